Simplify how the loader test rig assembles its byte sequences. RomModel::answer spells out the little-endian split of a 32-bit word in two different ways, and it builds the remembered answer with its body in place, only to cut that body out again by iterator arithmetic once the frames exist. Appending one byte sequence to another is also written out longhand throughout the file. This makes the ROM stand-in harder to check by reading than the protocol it models. Every frame the rig produces, and what RomModel remembers for a later refusal, must stay byte for byte the same.

RomModel::answer has to produce two byte sequences for a known command. One is the full answer that goes out now: eight header bytes, an optional body and the status bytes. The other is what last_ keeps for later, which is the same answer without its body. The present code makes both from the one member. It fills last_ with header, body and status, frames it, and then erases everything from index 8 up to the last statusBytes bytes.

That order is the real awkwardness. For a while last_ holds something it must not keep, so the call to repeated has to come before the erase, and a comment exists only to say so. The erase also needs a cast of statusBytes to long to do its arithmetic. The comment above it says that only the header is kept, yet the range stops short of the status bytes, so those are kept too. A reader has to work out the iterator range to find that out.

The second problem is duplicated byte splitting. The security answer shifts each word by 0, 8, 16 and 24 and pushes the low byte each time. A few lines below, the register answer writes detectValue into positions 4 to 7 with at() and a shift of 8 * i. Both loops do the same job, little-endian encoding of a uint32_t, but they look different enough that each has to be checked separately. The tests already have le32 for the opposite direction, so an encoding counterpart fits naturally beside it.

I add two small helpers in the anonymous namespace, so the shared header stays as it is. append puts one Bytes at the end of another, and le32Bytes returns the four bytes of a word, lowest first. With them, answer can build header and status once as separate values, set last_ to header plus status, and build the outgoing payload as header, body and status. Nothing is erased any more, and the order of storing and framing no longer matters.

I considered keeping last_ as the working buffer and only replacing the two loops. That would remove the duplication but leave the insert-then-erase step, which is the harder part to follow. I also considered storing the header and status in separate members, but that would alter the class declaration and probably the refusal path as well, which is more than this cleanup needs. Local values are enough.

Take a register read, opcode 0x0A, with detectValue 0x12345678 and statusBytes 4, before any error has been recorded. The present lines first write eight bytes, 01 0A 00 00 00 00 00 00, then overwrite the last four with 78 56 34 12 and append four zeros. The new lines start from 01 0A 00 00, append le32Bytes(0x12345678), which is 78 56 34 12, and then the four status zeros. Both give 01 0A 00 00 78 56 34 12 00 00 00 00, and because the body is empty, last_ holds the same twelve bytes.

The security answer is the case with a body. With securityChipId 9, the body is twelve zero bytes, then 09 00 00 00, then 03 00 00 00, twenty bytes in all, so the third header byte is 0x14. With four status bytes the payload is 32 bytes long, before and after. What stays in last_ is also unchanged: 01 14 14 00, four zero value bytes and the four status bytes. The length byte still says 20 although the stored answer has no body. That looks odd, but the present erase leaves it that way, so I keep it and have the new comment mention it.

The value field needs care for the other opcodes. Today it is zero unless the opcode is 0x0A, and the conditional passed to le32Bytes preserves that: it picks detectValue for 0x0A and 0 otherwise. The status line that puts lastError_ in the second byte only when statusBytes is 4 stays, and so does the repeat count of 8 for opcode 0x08 and 1 otherwise. repeats_ is still set before repeated runs, which matters because repeated loops on it.

The same append then replaces the longhand insert calls in slipFrame, response and repeated. In slipFrame the escape pairs are still kEsc followed by 0xDC or 0xDD, and response still adds two zero bytes when esp32 is true. repeated no longer needs a named frame just to take its begin and end, since the result of slipFrame can be passed directly. The braced lists convert to Bytes, and a short temporary vector costs nothing that matters in a test rig.

No signature changes, so the loader and flash-run tests that use RomModel and response need no adjustment. They exercise these helpers through whole exchanges, so a wrong byte order or a missing status byte would probably show there. If someone later wants a direct check, the most useful one is a security answer followed by an unknown command, which pins down that the body is gone while the length byte and status remain. I don't add it here, since this is the rig itself and its behaviour is meant to stay the same.

@@ -11,6 +11,21 @@
 
 constexpr uint8_t kEnd = 0xC0;
 constexpr uint8_t kEsc = 0xDB;
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The inverse of le32: the four bytes of value, lowest first.
+Bytes le32Bytes(uint32_t value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -26,9 +41,9 @@
     Bytes frame { kEnd };
     for (uint8_t byte : payload) {
         if (byte == kEnd) {
-            frame.insert(frame.end(), { kEsc, 0xDC });
+            append(frame, { kEsc, 0xDC });
         } else if (byte == kEsc) {
-            frame.insert(frame.end(), { kEsc, 0xDD });
+            append(frame, { kEsc, 0xDD });
         } else {
             frame.push_back(byte);
         }
@@ -56,7 +71,7 @@
 {
     Bytes bytes { 0x01, opcode, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, status, error };
     if (esp32) {
-        bytes.insert(bytes.end(), { 0x00, 0x00 });
+        append(bytes, { 0x00, 0x00 });
     }
     return bytes;
 }
@@ -136,36 +151,28 @@
     Bytes body;
     if (opcode == 0x14) {
         body.assign(12, 0);
-        for (const uint32_t word : { *securityChipId, 3u }) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                body.push_back(static_cast<uint8_t>(word >> shift));
-            }
-        }
+        append(body, le32Bytes(*securityChipId));
+        append(body, le32Bytes(3));
     }
-    last_ = { 0x01, opcode, static_cast<uint8_t>(body.size()), 0, 0, 0, 0, 0 };
-    if (opcode == 0x0A) {
-        for (int i = 0; i < 4; ++i) {
-            last_.at(4 + i) = static_cast<uint8_t>(detectValue >> (8 * i));
-        }
-    }
-    last_.insert(last_.end(), body.begin(), body.end());
+    Bytes header { 0x01, opcode, static_cast<uint8_t>(body.size()), 0 };
+    append(header, le32Bytes(opcode == 0x0A ? detectValue : 0));
     Bytes status(statusBytes, 0);
     status.at(1) = statusBytes == 4 ? lastError_ : 0;
-    last_.insert(last_.end(), status.begin(), status.end());
     repeats_ = opcode == 0x08 ? 8 : 1;
-    // The frames are built before last_ loses its body, which belongs to this answer alone.
-    Bytes frames = repeated(last_);
-    // A refusal's frame has no body: keep only the header for the next one.
-    last_.erase(last_.begin() + 8, last_.end() - static_cast<long>(statusBytes));
-    return frames;
+    // A refusal's frame has no body: keep the header, its length byte as sent, and the status.
+    last_ = header;
+    append(last_, status);
+    Bytes payload = header;
+    append(payload, body);
+    append(payload, status);
+    return repeated(payload);
 }
 
 Bytes RomModel::repeated(const Bytes& payload) const
 {
     Bytes frames;
     for (int i = 0; i < repeats_; ++i) {
-        const Bytes frame = slipFrame(payload);
-        frames.insert(frames.end(), frame.begin(), frame.end());
+        append(frames, slipFrame(payload));
     }
     return frames;
 }
